The tests for forwarded app calls cover the ask-first request that runs after approval, but not one the user rejects. Nor do they cover a switched-off tool whose app also asks first and has no notices enabled. Pin down that such calls never reach the app, that a rejection is final, and that the silent refusal files nothing. These cases protect the user's "no".

The header comment of this test file names switched-off tools with their notices, and the ask-first request that the watcher runs once after approval. Both phrases describe the side where something gets filed or run. The opposite decision is absent from that description: a user who rejects a request expects the tool to stay untouched, and a user who switches a tool off without wanting notices expects an empty queue. A regression there would run a call against the user's will, so it deserves a check of its own.

The program's contract is clear enough to test against. `handle_app_tool_call` judges the tool's switch before it looks at `__ask_first`, and it files a "blocked" notice only when `notify_blocked` is true. `set_app_approval` moves a pending entry to "approved" or "rejected" and an unseen one to "seen", and leaves any other combination alone, so approving an already rejected entry changes nothing. The watcher claims only entries whose status is "approved". I therefore expect the new checks to hold with the program as it stands.

I use the small fake app instead of the reference server, because the fake writes each call to a log file. An error code or a status only tells what the server says about a call, whereas the log tells whether the app was asked. I put the cases into a separate test next to the approval test, since they need their own state and an empty queue at the start. I read the request's id from the single stored entry, which avoids parsing the answer text a second time and also proves that exactly one request exists.

For example, with `echo` set to false and `__ask_first` set to true, calling `app_fake_echo` must give an error that starts with -32011, and `load_app_approvals` must return an empty list. If the order of the two switches were reversed, a pending request would appear there instead. Calling `app_fake_read` with `{"x": 1}` under the same state must file one pending entry for `read`. After "reject", a watcher pass, a late "approve" and a second pass, that entry must still be "rejected", and the watcher must have written nothing to standard error. No existing result changes, because the program itself is untouched.

An empty log alone would be weak evidence, since it would also be empty if the fake did not log at all. The test therefore ends with a control: once the switches are cleared, one call to `echo` succeeds and the log holds exactly one line. Inside the stderr capture I use `EXPECT_TRUE` for the late approval, not an assertion that returns early, so that a failure cannot leave the capture open. The header comment has to mention the rejection too, because it serves as the summary of what the file covers.

@@ -1,6 +1,7 @@
 // Tool calls forwarded to running apps and the app watcher, against the reference
 // server-everything and a small Node fake: the answer passed through, switched-off tools
-// and their notices, the ask-first request that the watcher runs once after approval,
+// and their notices, the ask-first request that the watcher runs once after approval
+// and never after a rejection,
 // the reply forms of an app (its own request under the reply's id, an error, an empty
 // reply, an exit), the time limit through a seam, which app a name reaches, the 35 s
 // record of calls on a moved test clock, the watcher's reconcile and tools/list_changed,
@@ -185,6 +186,38 @@
   EXPECT_EQ(approval(*gone).at("status"), "failed");
   EXPECT_EQ(approval(*gone).at("error"), "App 'Gone' nicht verbunden");
   EXPECT_EQ(registered_apps().size(), 1u);  // back in the registry after the call
+}
+
+// The user's "no" keeps a call from the app: a switched-off tool, refused before ask-first
+// is looked at, and a request the user rejected, which a later approval does not revive.
+TEST_F(AppCallsTest, SwitchedOffAndRejectedCallsNeverReachTheApp) {
+  start(fake("Fake", "echo,read", call_log_));
+  use_state(Json{{"app_permissions", {{"Fake", {{"echo", false}, {"__ask_first", true}}}}}});
+
+  // Without "notify_blocked" neither a notice nor a request is filed.
+  EXPECT_TRUE(error_of(call_under_current_state("app_fake_echo", Json::object())).starts_with("-32011 "));
+  EXPECT_TRUE(load_app_approvals().value().empty());
+
+  ASSERT_EQ(error_of(call_under_current_state("app_fake_read", Json{{"x", 1}})), "");
+  const auto entries = load_app_approvals().value();
+  ASSERT_EQ(entries.size(), 1u);
+  EXPECT_EQ(entries[0].at("tool"), "read");
+  EXPECT_EQ(entries[0].at("status"), "pending");
+  const std::string id = entries[0].at("id");
+  ASSERT_TRUE(set_app_approval(id, "reject"));
+  AppWatcher watcher(state_path());
+  ::testing::internal::CaptureStderr();
+  watcher.run_approved_calls();
+  EXPECT_TRUE(set_app_approval(id, "approve"));
+  watcher.run_approved_calls();
+  EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+  EXPECT_EQ(approval(id).at("status"), "rejected");
+  EXPECT_TRUE(lines_of(call_log_).empty());
+
+  // The log does record a call that is let through.
+  use_state(Json{{"app_permissions", {{"Fake", Json::object()}}}});
+  EXPECT_EQ(error_of(call_under_current_state("app_fake_echo", Json::object())), "");
+  EXPECT_EQ(lines_of(call_log_).size(), 1u);
 }
 
 TEST_F(AppCallsTest, ReplyFormsOfAnApp) {
